The checks on output names stop at a symbolic link whose target does not exist yet. If `-o` is such a link and `--report` names its target, NameOneFile says the two names differ, so one output can overwrite the other. OutputCanBeCreated accepts a link into a missing folder, links that form a loop, and an empty name, so the save fails only after a long exchange. It also says "not a directory" when the system could not examine the parent folder at all. Both checks should judge the file a save would really write, and refusals should give the real reason.

NameOneFile and OutputCanBeCreated both answer a question about a file that may not exist yet, and both get it wrong when the given name is a symbolic link to such a file. A link of this kind is ordinary: somebody points out.dat at a file on another disk and expects the first save to create it there. SaveDatFile is documented to save through a link, so the file that matters is the target, not the link.

In NameOneFile the first test is std::filesystem::equivalent, which works by file identity and therefore needs files that exist. For a missing file the function falls back to comparing two ResolvedName results. ResolvedName relies on weakly_canonical, and that function resolves only the leading parts of a path that exist when links are followed. A dangling link does not exist in that sense, so its own name is appended unchanged and the target is never consulted.

Take a folder /tmp/w, reached without links, in which out.dat is a link to new.dat and new.dat does not exist. NameOneFile("/tmp/w/out.dat", "/tmp/w/new.dat") gets false from equivalent, then compares "/tmp/w/out.dat" with "/tmp/w/new.dat" and returns false. The CSV command uses this function to compare its `--report` path with its `-o` path, so in this case it accepts two outputs that land in one file, and whichever is written second replaces the other.

OutputCanBeCreated has the same blind spot. It asks whether the name is a directory and then examines the parent of the name as given. If /tmp/w/radio.dat is a link to /tmp/gone/radio.dat and /tmp/gone does not exist, the parent it looks at is /tmp/w, which is a directory, so error stays 0 and the function returns true. The save then has nowhere to put the file. The point of this check is to find that out before a long exchange with the radio, not after it.

Two more inputs slip through the same function. An empty name has no parent path, so "." is examined and the name is approved, although an empty string names no file. A link that leads back to itself is not a directory, its parent folder is fine, and it is approved too. In both cases a save under that name cannot succeed.

The last fault is in the reason the function gives. The status call on the parent fills ec, but nothing reads it. When the parent lies below a folder that the user may not search, status fails with a permission error and a type that is neither not_found nor directory. The code then falls into the final branch and sets ENOTDIR. The user is told that something is not a directory, when the truth is that permission was denied.

The common cause of the link problems is that nobody asks what the link points at, so I want one helper that does, FileBehindLinks, used by both checks. While the name is a link whose target is missing, it replaces the name with the target from read_symlink. A relative target counts from the link's folder, and joining it to parent_path() gives exactly that; when the target is absolute, operator/ discards the left side, so the same expression serves both forms.

I deliberately follow only links whose target is missing. The helper returns a link to an existing file or folder unchanged, because equivalent, is_directory and weakly_canonical already see through it. This also keeps names such as /dev/stdout out of trouble: on Linux such links can end in text like "pipe:[1234]", which is not a usable path, and reading them by hand would gain nothing.

Loops need care. For links that form a loop, status reports an error rather than not_found, so the helper returns at once with ec set, and OutputCanBeCreated can pass that reason on. I still put a bound of 40 links on the walk, because another process can change links between two calls and an unbounded loop would then depend on its good behaviour. The comparison is inclusive, so a chain of exactly 40 links still gets its final name examined.

I considered normalising the joined path inside the helper and decided against it. If the link's folder is itself a link, removing ".." textually can give a different folder from the one the system would reach. Leaving the path as joined lets status and weakly_canonical walk it properly, and ResolvedName still applies lexically_normal at the end. I also considered resolving only inside ResolvedName and letting OutputCanBeCreated call it, but ResolvedName hides its errors by falling back to the absolute name, and those errors are what OutputCanBeCreated has to report.

For OutputCanBeCreated I move the decision into a function that returns an errno value, CreationError, so that each reason is a plain early return. An empty name gives ENOENT, and a link that cannot be followed gives the system's own error. After that come the existing answers in their existing order: EISDIR for a folder, ENOENT for a missing parent, ENOTDIR for a parent that is really something else. Between the last two, a status that failed for another reason now returns that reason. The message keeps its template and still shows the path as the user typed it.

The value passed to strerror has to be an errno number, while a std::error_code may carry a system-specific one on Windows. default_error_condition() maps it to the generic category where a mapping exists, and on POSIX systems it leaves the usual errno values as they are. Using ec.message() instead would mean two kinds of text in one message, so I keep strerror for all of them.

With the new code the first example reads the link, gets "new.dat", and continues with "/tmp/w/new.dat", which is not a link, so both names resolve to "/tmp/w/new.dat" and NameOneFile returns true. In the second example the name becomes "/tmp/gone/radio.dat", its parent is not found, and the function prints the reason for ENOENT and returns false. A plain "out.dat" in the current folder is not a link, so "." is still examined and it is accepted as before.

Tests should cover a relative and an absolute dangling link compared with their target, a chain of two links, and a dangling link compared with an unrelated missing name, which must stay false. For OutputCanBeCreated they should cover a link to a missing file in an existing folder, which is accepted, and then a link into a missing folder, a link to itself and an empty name, which are refused. The permission case is worth a test only where the tests do not run as root, since root may search any folder. Searching the name's immediate parent is still not tested, so a later save can fail for lack of permission, and the comment has to keep saying so.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -146,17 +147,77 @@
 }
 
 namespace {
+// The longest chain of links that is followed. A loop is found by the system itself; the bound
+// only matters when links change while they are read.
+constexpr int kMostLinks = 40;
+
+// The file that a save under name writes: while name is a link to something that does not exist
+// yet, the link's target takes its place. A link to an existing file or folder stays as it is,
+// since the system follows it. ec is set when a link cannot be followed (a loop, a folder that may
+// not be searched), and cleared otherwise.
+std::filesystem::path FileBehindLinks(std::filesystem::path name, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(name, ec))) {
+            ec.clear();
+            return name;
+        }
+        if (fs::status(name, ec).type() != fs::file_type::not_found)
+            return name;
+        const fs::path target = fs::read_symlink(name, ec);
+        if (ec)
+            return name;
+        // A relative target counts from the link's folder; an absolute one replaces the whole
+        // name. Dot parts stay, because the folder may be a link too.
+        name = name.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return name;
+}
+
 // The absolute name with its links and dot parts resolved as far as the
-// folders exist.
+// folders exist, and a link to a missing file replaced by that file's name.
 std::filesystem::path ResolvedName(const std::string& name) {
     // When weakly_canonical cannot resolve, ec is set and the plain absolute name is used instead.
     std::error_code ec;
-    const std::filesystem::path absolute =
-        std::filesystem::absolute(std::filesystem::u8path(name), ec);
+    // weakly_canonical keeps the name of a link whose target is missing, so that link is followed
+    // first.
+    const std::filesystem::path file = FileBehindLinks(std::filesystem::u8path(name), ec);
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
     // lexically_normal drops the remaining "." and ".." parts, so "/tmp/a/../b.dat" becomes
     // "/tmp/b.dat".
     return (ec ? absolute : resolved).lexically_normal();
+}
+
+// The errno value of a filesystem error, as std::strerror takes it.
+int ErrnoOf(const std::error_code& ec) {
+    return ec.default_error_condition().value();
+}
+
+// The errno value of the reason why no file can be saved under name, or 0 when none is found.
+// Whether the folder may be written is not tested, so a later save can still fail.
+int CreationError(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    // "--report=" gives an empty value, which names no file.
+    if (name.empty())
+        return ENOENT;
+    std::error_code ec;
+    const fs::path file = FileBehindLinks(name, ec);
+    if (ec)
+        return ErrnoOf(ec);
+    // An existing folder at the name; the parent is then not examined.
+    if (fs::is_directory(file, ec))
+        return EISDIR;
+    // A bare "out.dat" has no parent path, so the current folder "." is checked.
+    const fs::file_status folder =
+        fs::status(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+    if (folder.type() == fs::file_type::not_found)
+        return ENOENT;
+    // The system could not examine the parent: its reason, not a guess at the parent's kind.
+    if (ec)
+        return ErrnoOf(ec);
+    return fs::is_directory(folder) ? 0 : ENOTDIR;
 }
 } // namespace
 
@@ -166,7 +227,8 @@
     // either file is missing it returns false and sets ec, and the names are compared below.
     if (std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), ec))
         return true;
-    // Files that do not exist yet: by their names, as the system compares them.
+    // Files that do not exist yet: by their names, as the system compares them. A link to a
+    // missing file counts as that file, so "out.dat" linked to "new.dat" matches "new.dat".
     const std::string nameA = ResolvedName(a).u8string();
     const std::string nameB = ResolvedName(b).u8string();
     // Where the system ignores case, "Radio.DAT" and "radio.dat" match. Only ASCII letters are
@@ -190,24 +252,8 @@
 }
 
 bool OutputCanBeCreated(const std::string& path) {
-    namespace fs = std::filesystem;
-    const fs::path name = fs::u8path(path);
-    std::error_code ec;
-    int error = 0;
-    // An existing folder at the name gives EISDIR; the parent is then not examined.
-    if (fs::is_directory(name, ec)) {
-        error = EISDIR;
-    } else {
-        // A bare "out.dat" has no parent path, so the current folder "." is checked. Permissions
-        // are not tested here, so a later save can still fail.
-        const fs::file_status folder =
-            fs::status(name.has_parent_path() ? name.parent_path() : fs::path("."), ec);
-        // A missing parent gives ENOENT; a parent that is not a folder gives ENOTDIR.
-        if (folder.type() == fs::file_type::not_found)
-            error = ENOENT;
-        else if (!fs::is_directory(folder))
-            error = ENOTDIR;
-    }
+    // The message shows path as it was given, also when a link leads to another name.
+    const int error = CreationError(std::filesystem::u8path(path));
     if (error == 0)
         return true;
     std::fprintf(
